The query string tests check percent-decoding, parameter lookup, and the integer and list readers separately, on literal texts. No test takes a request path and reads an integer or a list out of it, so the combined result is unpinned: an escaped comma in a list, an escaped plus sign or blank around a number, a repeated or missing parameter. Please cover those combinations. Also tighten the separate checks they rest on: values decoded once only, repeated names spelled differently, both ends of the 64-bit range, malformed signs, leading commas, and `read_decimal_id` agreeing with `read_strict_decimal`.

The tests treat the path from a request to a usable number or list as separate steps. `percent_decode` gets encoded fragments, `QueryParameters` gets paths, and `read_strict_decimal` and `comma_pieces` get literals such as "12x" and "a,,b,". Each step is checked, but nothing checks that the output of one step is the right input for the next. A handler with an optional integer or list parameter probably chains exactly these calls, so the chained result is the behaviour that matters.

The order of the steps decides the outcome in several cases. `QueryParameters` splits the raw query at "&" and "=" first and decodes afterwards, which is why "a=%26b&c=d" yields "&b" for `a`. Commas are different, because `comma_pieces` works on a value that is already decoded. An escaped comma therefore separates list items just as a plain one does. That difference is easy to break by accident, for instance by moving the list split ahead of decoding.

Take the path "/api/rentals?types=moto%2Cbicyclette". At present the list test only passes literals straight to `comma_pieces`, so this path has no expectation at all. With the new table, `value("types")` is "moto,bicyclette" and the expected pieces are "moto" and "bicyclette". The doubly escaped form, "moto%252Cbicyclette", decodes once to "moto%2Cbicyclette" and must stay a single piece.

Integers have a similar trap in the plus sign. Many query parsers turn "+" into a blank, whereas `percent_decode` is documented to leave it alone. Consequently "page=+7" and "page=%2B7" both give the text "+7", which reads as 7. By contrast, "page=%207" gives " 7", and the strict reader rejects a leading blank. A decoder that started to treat "+" as a blank would turn the first result into nothing, and the combined table shows that in terms of the final number.

Missing and repeated parameters also deserve a check through the whole chain. `value` returns an empty text for an absent name, so an absent `page`, a bare "page" and "page=" all end as no number. When `page` appears twice, the first occurrence counts even if it is malformed: "page=x&page=4" must not fall through to 4. For lists, an absent name and an empty value both come out as one empty piece, because `comma_pieces("")` has one piece. A caller that cares about the difference has `find` for that.

The separate tables need a few additions to support the combined ones. In the decoding table, "%2C%26%3D%3F%25" shows that escapes become punctuation, but it does not show that a "%" produced by decoding is left alone. The input "%252C" does, since a second pass would turn "%2C" into a comma. I want the same case in the parameter table, because decoding could also be applied twice between the path and the stored value.

The parameter table also gains "%61=1&a=2". Both names decode to `a`, so the first value, "1", has to win. If duplicates were compared in their raw spelling, the two names would look different, so this input ties the first-wins rule to decoded names.

The integer table reaches both limits of the signed 64-bit type, but it only steps past the upper one, with "9223372036854775808". I add "-9223372036854775809", which must be `std::nullopt`, and "+9223372036854775807", which must still be the maximum. A lone "-" is already rejected, so a lone "+" belongs next to it, along with "--1", which has a second sign where a digit is required.

`read_decimal_id` is declared as the same decimal reader, except that it gives 0 for anything else. The integer loop currently calls only `read_strict_decimal`. Comparing `read_decimal_id(text)` with `expected.value_or(0)` in that loop checks the relationship on every row without a second table. For "-9223372036854775809" the strict reader is expected to give `std::nullopt` and the id reader 0. The same pair of checks suits the integers read from a path.

I considered putting the combined inputs into the existing parameter table. Its rows expect one decoded text, however, so integer and list results would need extra optional fields that most rows leave unused. Two separate tests keep each expectation in its natural type, `std::optional<std::int64_t>` for numbers and a vector of pieces for lists. Going through the real handlers would bring in concerns that have nothing to do with reading parameters.

Lifetimes need some care in the list test. `value` returns a view into the `QueryParameters` object, and `comma_pieces` in turn returns views into the text it is given. The test must therefore hold the parameters in a named local variable while it compares the pieces. A chain starting from a temporary `QueryParameters` would leave those pieces dangling after the full expression, so the named local is also the pattern worth showing.

The expectations follow from the documented behaviour of the readers and from cases already checked here, so the program itself should need no change. Each failure should print the path, since several rows end in the same empty result and would otherwise be indistinguishable. I also include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair` by name, and I extend the opening comment so that it covers reading from a path.

@@ -1,11 +1,13 @@
 // Query strings: percent-decoding, the parameters handed to the handlers, and
-// the readers of integer and list parameters.
+// the readers of integer and list parameters, alone and on the values of a path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "router/query_parameters.hpp"
@@ -26,6 +28,8 @@
       {"%C3%89T%C3%89", "\u00C9T\u00C9"},    // UTF-8 bytes
       {"%c3%a9", "\u00E9"},                  // lower-case hexadecimal digits
       {"%2C%26%3D%3F%25", ",&=?%"},
+      {"%2B7", "+7"},
+      {"%252C", "%2C"},                      // decoded once, not again
       {"%zz", "%zz"},                        // not hexadecimal: kept
       {"%4", "%4"},                          // cut short at the end: kept
       {"%", "%"},
@@ -62,6 +66,9 @@
       {"/api/rentals?a=%26b&c=d", "a", "&b"},        // a decoded "&" splits nothing
       {"/api/rentals?a%3Db=c", "a=b", "c"},
       {"/api/rentals?a=%zz", "a", "%zz"},
+      {"/api/rentals?%61=1&a=2", "a", "1"},          // the same name once decoded: the first counts
+      {"/api/rentals?a=1%2C2", "a", "1,2"},
+      {"/api/rentals?a=%252C", "a", "%2C"},          // decoded once, not again
       {"/api/rentals?A=1", "a", std::nullopt},       // names are case-sensitive
       {"/native/rentals?next=/native/x", "next", "/native/x"},  // the query is read as sent
   };
@@ -82,7 +89,11 @@
       {"0", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1.5", std::nullopt},
@@ -92,7 +103,35 @@
       {"12x", std::nullopt},
       {"0x1F", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read_strict_decimal(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_strict_decimal(text), expected) << text;
+    EXPECT_EQ(read_decimal_id(text), expected.value_or(0)) << text;  // the same decimals, 0 for the rest
+  }
+}
+
+// An integer parameter from end to end: its value out of the path, then the decimal.
+TEST(IntegerParameters, ReadTheDecodedValueOfThePath) {
+  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+      {"/api/rentals?page=12", 12},
+      {"/api/rentals?page=%31%32", 12},              // escaped digits are digits
+      {"/api/rentals?page=+7", 7},                   // the plus sign is a sign, not a blank
+      {"/api/rentals?page=%2B7", 7},
+      {"/api/rentals?page=-3&page=4", -3},
+      {"/api/rentals?page=x&page=4", std::nullopt},  // the first counts, even malformed
+      {"/api/rentals?page=%207", std::nullopt},
+      {"/api/rentals?page=7%20", std::nullopt},
+      {"/api/rentals?page=1%2C2", std::nullopt},
+      {"/api/rentals?page=", std::nullopt},
+      {"/api/rentals?page", std::nullopt},
+      {"/api/rentals/12?pages=3", std::nullopt},     // another name
+      {"/api/rentals", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    const QueryParameters parameters = QueryParameters::of_path(path);
+    const std::string_view value = parameters.value("page");
+    EXPECT_EQ(read_strict_decimal(value), expected) << path;
+    EXPECT_EQ(read_decimal_id(value), expected.value_or(0)) << path;
+  }
 }
 
 TEST(CommaPieces, SplitsAtEveryCommaKeepingEmptyPieces) {
@@ -100,7 +139,34 @@
   EXPECT_EQ(comma_pieces("moto,bicyclette"), (Pieces{"moto", "bicyclette"}));
   EXPECT_EQ(comma_pieces("moto"), (Pieces{"moto"}));
   EXPECT_EQ(comma_pieces("a,,b,"), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(comma_pieces(",a"), (Pieces{"", "a"}));
+  EXPECT_EQ(comma_pieces(","), (Pieces{"", ""}));
   EXPECT_EQ(comma_pieces(""), (Pieces{""}));
+}
+
+struct ListCase {
+  std::string path;
+  std::vector<std::string_view> pieces;
+};
+
+// A list parameter from end to end: the value is decoded first, then split.
+TEST(ListParameters, SplitTheDecodedValueOfThePath) {
+  const ListCase cases[] = {
+      {"/api/rentals?types=moto,bicyclette", {"moto", "bicyclette"}},
+      {"/api/rentals?types=moto%2Cbicyclette", {"moto", "bicyclette"}},  // an escaped comma splits too
+      {"/api/rentals?types=moto%252Cbicyclette", {"moto%2Cbicyclette"}},
+      {"/api/rentals?types=v%C3%A9lo,moto", {"v\u00E9lo", "moto"}},
+      {"/api/rentals?types=a%26b,c&d=e", {"a&b", "c"}},
+      {"/api/rentals?types=a,%20b", {"a", " b"}},                        // blanks are kept
+      {"/api/rentals?types=a,b&types=c", {"a", "b"}},                    // the first counts
+      {"/api/rentals?types=", {""}},
+      {"/api/rentals", {""}},                                            // absent reads like empty
+  };
+  for (const auto& [path, pieces] : cases) {
+    // The pieces are views into the parameters, which have to outlive them.
+    const QueryParameters parameters = QueryParameters::of_path(path);
+    EXPECT_EQ(comma_pieces(parameters.value("types")), pieces) << path;
+  }
 }
 
 }  // namespace
